The start-up asset check on the picker's lists is covered by a single test that walks through shipped, unpainted, broken and missing lists in turn. A failed assertion halfway stops it, so the faults after it go unchecked. It also uses only one card back, so nothing shows that a sound entry beside a faulty one stays unblamed, and the reason text for broken or missing lists is not checked. Each situation should pass or fail independently, and those gaps should be covered, because this text tells people why the launch stopped. Existing checks must stay.

ShippedListsPassAndEachFaultIsNamed is one test body covering four situations: the shipped lists, a card back with the icon "back/99", a file holding only "{", and no file at all. The last three share one `result` variable, all four share one folder, and each step overwrites or removes what the previous one left. The order of the steps is therefore part of the test, although the check itself has no such order.

The practical cost lies in the ASSERT_EQ calls. They guard the indexing of `result.invalid[0]`, so they have to abort, but aborting here leaves the whole body. Suppose the unpainted picture yields one fault instead of two: ASSERT_EQ against 2u fails, and neither the "{" case nor the removed file is tried. With one TEST_F per situation, the same failure ends only the unpainted picture test, and the broken and missing cases still report their own outcome. Turning the ASSERTs into EXPECTs is no alternative, since indexing an empty vector would then be undefined behaviour.

Splitting is cheap because googletest builds a new fixture object for every TEST_F. The first expectation in the present body passes without writing anything, so the shipped lists must already be in the folder when a test starts. The removed-file test can therefore delete `Lists()` directly and does not depend on an earlier step having written something there.

The second weakness is in the data. The unpainted case has exactly one card back, so a check that always blamed the first entry would produce the expected "pickers.json: CardBack_1: unknown picture \"back/99\"" just as well. I want a list where CardBack_1 has "back/1" and CardBack_2 has "back/99". The predicate accepts the first and rejects the second, so the first fault should read "pickers.json: CardBack_2: unknown picture \"back/99\"", and no fault should mention CardBack_1. I don't pin the number of faults there: the single-back case already holds it at two, and the new case is about which entry gets blamed.

I also want the counterpart of the unpainted case: the same list must pass once the art does paint "back/99". Today the predicate in `Check` has that id fixed, so the test cannot ask this. Giving `Check` a parameter for the one unpainted picture, with "back/99" as its default, leaves the plain calls with the meaning they have now, while `Check("back/98")` accepts "back/99". If that call returns Ok, the two faults come from the picture alone and not from some other flaw in the handwritten JSON. The lambda can capture the parameter by reference because `AssetCheck::Run` returns its result by value and the predicate is needed only during the call.

Two cases now need almost the same JSON with different card backs. Repeating the face and background entries would hide the only part that matters, so a small fixture helper can wrap the given backs in otherwise well-formed lists and hand the text to `Write`. `Write` itself stays as it is, since the "{" case needs raw text.

For the broken and missing cases I add what the launch would tell people. `ReasonText` is documented as "missing assets: ..." and/or "unusable assets: ...", so "{" should give a text containing "unusable assets: pickers.json: not a JSON object", and the removed file one containing "missing assets: designer/pickers.json". I search for these parts and do not compare the whole string, because the missing case might also carry an unusable part, and the present test makes no claim about that. For "{", I also expect `missing` to be empty: the header counts a readable, non-empty regular file as present, whatever it contains.

Every expectation in the old body keeps its exact value: Ok for the shipped lists, two faults and the CardBack_1 message, one fault for "{", and the single missing path. Only the test names change, so a filter that spells out the old name would no longer match; a filter on AssetCheckPicker still does. The comment at the top of the file also gets a line saying why the situations are kept apart, so that nobody later folds them back into one body.

@@ -1,5 +1,6 @@
 // The start-up asset check on the picker's choices: a picker without its lists, with a broken list or
 // naming a picture the art does not paint stops the launch with the file and the entry at fault.
+// Each situation has its own test, so that one failing does not hide the others.
 #include "app/startup/AssetCheck.h"
 
 #include <gtest/gtest.h>
@@ -33,36 +34,68 @@
         fs::remove_all(_folder, ignored);
     }
     fs::path Lists() const { return _folder / "designer" / "pickers.json"; }
-    AssetCheckResult Check() const
+    // The check with art that paints every picture but the given one.
+    AssetCheckResult Check(const std::string& unpainted = "back/99") const
     {
-        return AssetCheck::Run(_folder, {}, {"PickerWindow"}, [](std::string_view picture) {
-            return picture != "back/99";
+        return AssetCheck::Run(_folder, {}, {"PickerWindow"}, [&unpainted](std::string_view picture) {
+            return picture != unpainted;
         });
+    }
+    // Well-formed lists with one face, one background and the given card back entries.
+    void WriteBacks(const std::string& backs) const
+    {
+        Write(R"({"cardFaces": [{"name": "Face_1", "term": "T"}],
+                  "cardBacks": [)" + backs + R"(],
+                  "backgrounds": [{"name": "Back_1", "term": "T", "icon": "table/0"}]})");
     }
     void Write(const std::string& text) const { std::ofstream(Lists(), std::ios::trunc) << text; }
 
     fs::path _folder;
 };
 
-TEST_F(AssetCheckPicker, ShippedListsPassAndEachFaultIsNamed)
+TEST_F(AssetCheckPicker, ShippedListsPass)
 {
     EXPECT_TRUE(Check().Ok()) << Check().ReasonText();
+}
 
-    Write(R"({"cardFaces": [{"name": "Face_1", "term": "T"}],
-              "cardBacks": [{"name": "CardBack_1", "term": "T", "icon": "back/99"}],
-              "backgrounds": [{"name": "Back_1", "term": "T", "icon": "table/0"}]})");
+TEST_F(AssetCheckPicker, UnpaintedPictureIsNamed)
+{
+    WriteBacks(R"({"name": "CardBack_1", "term": "T", "icon": "back/99"})");
     AssetCheckResult result = Check();
     ASSERT_EQ(result.invalid.size(), 2u) << result.ReasonText(); // as the row picture and the settings icon
     EXPECT_EQ(result.invalid[0], "pickers.json: CardBack_1: unknown picture \"back/99\"");
 
+    result = Check("back/98"); // the same lists, with art that does paint back/99
+    EXPECT_TRUE(result.Ok()) << result.ReasonText();
+}
+
+TEST_F(AssetCheckPicker, SoundEntryBesideAFaultyOneIsNotNamed)
+{
+    WriteBacks(R"({"name": "CardBack_1", "term": "T", "icon": "back/1"},
+                  {"name": "CardBack_2", "term": "T", "icon": "back/99"})");
+    const AssetCheckResult result = Check();
+    ASSERT_FALSE(result.invalid.empty());
+    EXPECT_EQ(result.invalid[0], "pickers.json: CardBack_2: unknown picture \"back/99\"");
+    for (const std::string& fault : result.invalid)
+        EXPECT_EQ(fault.find("CardBack_1"), std::string::npos) << fault;
+}
+
+TEST_F(AssetCheckPicker, BrokenListsAreNamed)
+{
     Write("{");
-    result = Check();
+    const AssetCheckResult result = Check();
+    EXPECT_TRUE(result.missing.empty()) << result.MissingText();
     ASSERT_EQ(result.invalid.size(), 1u);
     EXPECT_EQ(result.invalid[0], "pickers.json: not a JSON object");
+    EXPECT_NE(result.ReasonText().find("unusable assets: pickers.json: not a JSON object"), std::string::npos);
+}
 
+TEST_F(AssetCheckPicker, MissingListsAreNamed)
+{
     fs::remove(Lists());
-    result = Check();
+    const AssetCheckResult result = Check();
     EXPECT_EQ(result.missing, std::vector<std::string>{"designer/pickers.json"});
+    EXPECT_NE(result.ReasonText().find("missing assets: designer/pickers.json"), std::string::npos);
 }
 
 } // namespace
